The scene manager tests follow a scene's entry, play, leave and deletion, but the journal records nothing about the scene's view. A view opened in the wrong window list, closed late or swapped in plain sight would get past the journal unnoticed.

Please cover the visible side of a scene's life:
- when the view opens and closes during a change
- the view staying open when the scene only leaves
- no view being open while an unbuildable id is retried
- the swap happening under the cover
- a title that does without fades
- the view and scene going away with the manager

The existing checks stay as they are.

The journal is the backbone of these tests: scenes and the manager write what they do, each entry stamped with a frame, and the tests compare frames. The scene's view takes no part in it. `TestView` has an empty `Draw` and nothing else, so when the window manager opens or closes it, no trace is left. That is the gap I want to close, because the view is the part of a scene the player actually sees.

The manager's contract is specific here. `EnterScene` opens view 0 as a normal window before it enters the scene, and `DestroyScene` closes the view before it deletes the scene. The window manager does not own its windows, so a view that is deleted while still listed leaves a dangling pointer for the next update. Today such a mistake would probably surface as a memory error somewhere else, not as a failed check that names the cause.

The simplest fix is to let the view write into the same journal. `TestView` overrides `Open` and `Close`, calls the `ka::Window` version first so that the window state stays right, and then adds "open" or "close" with the scene's name. The view gets that name from `TestScene`, whose initialiser builds `m_name` before passing it to `m_view`. This is safe as long as `m_name` is declared ahead of `m_view`, which it is.

I considered polling the window manager's list after each frame and leaving the view alone. Polling shows the state at the end of a frame, but it cannot show order inside one. Opening the view and entering the scene happen in the same frame, so a poll cannot tell which came first. The list is still needed to show that the view is a normal window and not an overlay, so I use both: the journal for order and a small `Views` helper for the list.

`FramesOf` also cannot express order within a frame, because it returns frame numbers for a single text. I therefore add `LifeOf` to `Journal`. It returns the verbs recorded for one scene name, in order, with updates left out because they come every frame and would bury the rest. For the entry "3 open 20#2" the first space is at index 1 and the last at index 6, so the verb is "open" and the name is "20#2". An entry such as "4 create 20" has the name "20", so it does not match "20#2".

The main example is a change from 12 to 20 and back with reason 2. With the present `TestView`, the journal for 20#2 would hold enter, play, leave and delete besides its updates, and that list would look the same whatever happened to the view. With the new one, `LifeOf("20#2")` must be exactly open, enter, play, leave, close, delete. I check scene 20 and not the first scene because `Start` clears the journal once the first scene has settled, so the arrival of 12#1 is no longer recorded.

The same test checks that the normal list holds exactly the current scene's view after the start, after the change and after the way back. It also checks that the overlay list still has one entry, the screen transition that the fixture opens. A view opened as an overlay would fail both checks.

The test that runs a change step by step already fixes the deletion at `leave + 1` and the creation at `leave + 2`. The view belongs on those same frames. If the old scene leaves on frame 20, its view closes on 21 and the new view opens on 22. Adding these two expectations next to the existing ones keeps the whole timetable in one place.

That timetable does not say whether the player sees the gap between the two views. A separate test runs the change and notes the frames on which the screen is covered and the frames on which no view is listed. The second list must equal the single frame on which the old view closes, and the fade must be complete on it. Both the closing and the opening frame must be among the covered ones. For the opening frame I require only that the screen is covered, because whether it is still fully black there is a detail of the fade steps and not what this test is about.

Two existing tests have a state in which the view matters. When a scene only leaves, it stays current and updated, so its view must remain the one normal window and its recorded life must be just "leave". When id 99 cannot be built, the old scene is already gone and no new one exists, so the list must be empty during the retries. Once 99 can be built, its view must open exactly once, despite the earlier failed attempts.

A title may also override the fade steps, since `QueueFadeOutEffect` and `QueueFadeInEffect` are virtual slots. `TestManager` gets overrides that call the base while `m_bFades` is true, which is the default, so the other tests keep their fades. With the flag off nothing is queued for either fade. The new test expects the screen to stay uncovered on every frame and the change to complete all the same, with the view closing one frame after the leave and the new one opening two frames after it.

In that test I do not fix how many frames pass between the request and the leave. The relative steps after the leave are already pinned for the ordinary change, so they are a sound basis here. Tying the start to an exact frame would test how the fades are queued, which a title that replaces them should not have to care about.

The last case is the manager being destroyed while a scene is current. Its destructor is documented to destroy the scene, so the view must be closed once, the scene deleted once and the normal list left empty. I set `m_pManager` to null afterwards, because the fixture's teardown probably deletes it as well, and deleting a null pointer is harmless.

The new journal entries could upset a test that counts entries. The one to watch is the leave-only check, which expects a single entry right after `DoneScene`. It still holds, because the view is neither opened nor closed at that moment. Tests that look up exact texts are unaffected, since "open" and "close" are new verbs and no existing text changes.

@@ -42,11 +42,43 @@
         return frames;
     }
     bool Has(std::string const& what) const { return !FramesOf(what).empty(); }
+    // The verbs of the entries about the scene name, updates left out, in order.
+    std::vector<std::string> LifeOf(std::string const& name) const
+    {
+        std::vector<std::string> verbs;
+        for (std::string const& entry : entries) {
+            std::string::size_type const first = entry.find(' ');
+            std::string::size_type const last = entry.rfind(' ');
+            std::string const verb = entry.substr(first + 1, last - first - 1);
+            if (verb != "update" && entry.compare(last + 1, std::string::npos, name) == 0) {
+                verbs.push_back(verb);
+            }
+        }
+        return verbs;
+    }
 };
 
+// A scene's view; it writes its opening and closing into the journal under the
+// scene's name.
 class TestView : public ka::Window {
 public:
+    TestView(Journal& journal, std::string const& scene) : m_journal(journal), m_scene(scene) {}
+
     void Draw() override {}
+    void Open() override
+    {
+        ka::Window::Open();
+        m_journal.Add("open " + m_scene);
+    }
+    void Close() override
+    {
+        ka::Window::Close();
+        m_journal.Add("close " + m_scene);
+    }
+
+private:
+    Journal& m_journal;
+    std::string m_scene;
 };
 
 // A scene that writes its life into the journal under "<id>#<serial>", the
@@ -54,7 +86,7 @@
 class TestScene : public ka::Scene {
 public:
     TestScene(Journal& journal, std::uint32_t id, std::uint32_t serial)
-        : m_journal(journal), m_name(std::to_string(id) + "#" + std::to_string(serial))
+        : m_journal(journal), m_name(std::to_string(id) + "#" + std::to_string(serial)), m_view(journal, m_name)
     {
     }
     ~TestScene() override { m_journal.Add("delete " + m_name); }
@@ -122,7 +154,22 @@
     void SetNextSceneData(SceneData const& row) { m_nextSceneData = row; }
     TestScene* Current() { return static_cast<TestScene*>(GetScene()); }
 
+    // The base's fades, or none, as for a title that does without them.
+    void QueueFadeOutEffect(Reason::eExitReason reason) override
+    {
+        if (m_bFades) {
+            SceneManager::QueueFadeOutEffect(reason);
+        }
+    }
+    void QueueFadeInEffect() override
+    {
+        if (m_bFades) {
+            SceneManager::QueueFadeInEffect();
+        }
+    }
+
     bool m_bBuild99 = false;
+    bool m_bFades = true;
 
 private:
     Journal& m_journal;
@@ -184,6 +231,12 @@
         m_journal.entries.clear();
     }
     bool Covered() const { return kafw::ScreenTransition::Get()->IsFadedOrTransitioning(); }
+    // The open scene views: the window manager's normal windows.
+    std::vector<ka::Window*> Views() const
+    {
+        ka::WindowManager::WindowList const& windows = ka::WindowManager::Get()->GetNormalWindows();
+        return std::vector<ka::Window*>(windows.begin(), windows.end());
+    }
     void ExpectOnlyLeave(bool titleExit);
 
     Journal m_journal;
@@ -307,6 +360,8 @@
     EXPECT_EQ(scene, m_pManager->GetScene());
     EXPECT_EQ(12u, m_pManager->GetSceneId());
     EXPECT_EQ(2u, m_journal.FramesOf("update 12#1").size());
+    EXPECT_EQ(std::vector<std::string>{"leave"}, m_journal.LifeOf("12#1"));
+    EXPECT_EQ(std::vector<ka::Window*>{scene->GetView(0)}, Views()) << "the view stays open";
     EXPECT_FALSE(Covered());
 
     // Still current, so still heard: an event it fires ends it with reason 2,
@@ -417,8 +472,10 @@
     // The fade step notices the end on the next frame; then one step a frame.
     std::uint32_t const leave = fadedOut + 2;
     EXPECT_EQ(std::vector<std::uint32_t>{leave}, m_journal.FramesOf("leave 12#1"));
+    EXPECT_EQ(std::vector<std::uint32_t>{leave + 1}, m_journal.FramesOf("close 12#1"));
     EXPECT_EQ(std::vector<std::uint32_t>{leave + 1}, m_journal.FramesOf("delete 12#1"));
     EXPECT_EQ(std::vector<std::uint32_t>{leave + 2}, m_journal.FramesOf("create 20"));
+    EXPECT_EQ(std::vector<std::uint32_t>{leave + 2}, m_journal.FramesOf("open 20#2"));
     EXPECT_EQ(std::vector<std::uint32_t>{leave + 2}, m_journal.FramesOf("enter 20#2"));
     // The old scene runs (input locked) up to its leave frame, the new one from its creation.
     std::vector<std::uint32_t> const oldUpdates = m_journal.FramesOf("update 12#1");
@@ -432,6 +489,76 @@
     EXPECT_TRUE(m_pManager->GetSequencer().IsEmpty());
 }
 
+TEST_F(SceneManagerTest, TheViewOpensBeforeTheEntryAndClosesBeforeTheDeletion)
+{
+    Start(12);
+    EXPECT_EQ(std::vector<ka::Window*>{m_pManager->Current()->GetView(0)}, Views());
+    m_pManager->DoneScene(Reason::eExitReason2);
+    Settle();
+    EXPECT_EQ(std::vector<ka::Window*>{m_pManager->Current()->GetView(0)}, Views());
+    EXPECT_EQ(1u, ka::WindowManager::Get()->GetOverlayWindows().size()) << "the screen transition alone";
+
+    // Back to 12, so that the journal holds the whole life of 20.
+    m_pManager->DoneScene(Reason::eExitReason2);
+    Settle();
+    std::vector<std::string> const whole = {"open", "enter", "play", "leave", "close", "delete"};
+    EXPECT_EQ(whole, m_journal.LifeOf("20#2"));
+    EXPECT_EQ(std::vector<ka::Window*>{m_pManager->Current()->GetView(0)}, Views());
+}
+
+TEST_F(SceneManagerTest, TheViewsAreExchangedWhileTheScreenIsCovered)
+{
+    Start(12);
+    m_pManager->DoneScene(Reason::eExitReason2);
+    std::vector<std::uint32_t> covered;
+    std::vector<std::uint32_t> withoutView;
+    for (int i = 0; i < 200 && !m_journal.Has("play 20#2"); ++i) {
+        Frame();
+        if (Covered()) {
+            covered.push_back(m_journal.frame);
+        }
+        if (Views().empty()) {
+            withoutView.push_back(m_journal.frame);
+            EXPECT_TRUE(kafw::ScreenTransition::Get()->IsTransitionComplete()) << "black, no longer fading";
+        }
+    }
+    std::vector<std::uint32_t> const closed = m_journal.FramesOf("close 12#1");
+    std::vector<std::uint32_t> const opened = m_journal.FramesOf("open 20#2");
+    ASSERT_EQ(1u, closed.size());
+    ASSERT_EQ(1u, opened.size());
+    EXPECT_EQ(closed, withoutView) << "the new view opens on the next frame";
+    EXPECT_EQ(1, std::count(covered.begin(), covered.end(), closed.front()));
+    EXPECT_EQ(1, std::count(covered.begin(), covered.end(), opened.front()));
+}
+
+TEST_F(SceneManagerTest, ATitleWithoutFadesChangesScenesUncovered)
+{
+    Start(12);
+    m_pManager->m_bFades = false;
+    m_pManager->DoneScene(Reason::eExitReason2);
+    for (int i = 0; i < 200 && !m_pManager->GetSequencer().IsEmpty(); ++i) {
+        Frame();
+        EXPECT_FALSE(Covered()) << "frame " << m_journal.frame;
+    }
+    std::vector<std::uint32_t> const left = m_journal.FramesOf("leave 12#1");
+    ASSERT_EQ(1u, left.size());
+    EXPECT_EQ(std::vector<std::uint32_t>{left.front() + 1}, m_journal.FramesOf("close 12#1"));
+    EXPECT_EQ(std::vector<std::uint32_t>{left.front() + 2}, m_journal.FramesOf("open 20#2"));
+    EXPECT_TRUE(m_journal.Has("play 20#2"));
+    EXPECT_EQ(20u, m_pManager->GetSceneId());
+}
+
+TEST_F(SceneManagerTest, TheManagerTakesItsSceneAndTheViewWithIt)
+{
+    Start(12);
+    ASSERT_EQ(1u, Views().size());
+    delete m_pManager;
+    m_pManager = nullptr;
+    EXPECT_EQ(1u, m_journal.FramesOf("close 12#1").size());
+    EXPECT_EQ(1u, m_journal.FramesOf("delete 12#1").size());
+    EXPECT_TRUE(Views().empty());
+}
+
 TEST_F(SceneManagerTest, AnIdNoSceneIsBuiltForIsTriedEveryFrame)
 {
     Start(30);
@@ -450,9 +577,11 @@
     EXPECT_EQ(nullptr, m_pManager->GetScene());
     EXPECT_EQ(99u, m_pManager->GetSceneId());
     EXPECT_TRUE(Covered());
+    EXPECT_TRUE(Views().empty()) << "no scene, no view";
 
     m_pManager->m_bBuild99 = true;
     Settle();
+    EXPECT_EQ(1u, m_journal.FramesOf("open 99#2").size());
     EXPECT_TRUE(m_journal.Has("play 99#2"));
     EXPECT_EQ(6u, m_journal.FramesOf("create 99").size());
     EXPECT_FALSE(Covered());
